On the header band and the soft-key bar, texts are cut to fixed limits even when the space beside them is empty. A header's second text stops at half of the band's room however short the title is. On the soft-key bar, a long label is cut although the opposite label is short, and a centre text is cut to its third although both side labels are short. Let a text use the room its neighbours leave free, so that users can read more of it. Texts that are shown whole today must stay whole and keep their places.

PaintHeader and PaintSoftKeys both divide one band between several texts, and both do it with limits that ignore how much room the texts fitted later need. The widths of the texts themselves are never compared. Fit therefore cuts a text at its limit while pixels beside it stay empty, and on a 240-pixel screen such a cut quickly costs a whole word.

In PaintHeader the second text is fitted first, with a limit of half the distance between x and right, and the title then gets the remainder. The title already profits from a short second text, but the second text never profits from a short title. With a 240-wide band and a 24-pixel icon, x is 35 and right is 234, so the two share 199 pixels. Suppose the title is 50 pixels wide and the second text 130. The second text is cut to fit 99, although the title and the gap of 6 need only 56.

PaintSoftKeys has two forms of the same problem. Without a centre, each side label gets half the bar minus 9 pixels, which is 111 at 240. A left label of 150 beside a right label of 40 is cut, although together they take 190 of the 222 pixels available to both. With a centre, the sides are also capped at a third of the bar plus 10, which is 90. Beside an 18-pixel picture, centre_left is 111, so a label could use 102 before it comes within 3 pixels of the picture, yet it stops at 90.

The centre text is limited to a third of the bar minus 8, which is 72 at 240. It is fitted before anything is known about the sides. A centre of 100 pixels between labels of 40 and 50 is cut, although there is clearly space for all three.

I want to keep the present limits as guaranteed shares and let a text exceed its share only by what its neighbour does not need. That gives a property I can check: a text that is whole today stays whole, and a text that is cut today never gets less room than it has now. Splitting the room in proportion to the natural widths would be another option, but a very long title would then squeeze a second text that fits today, so I reject it.

For two texts on one line, a helper FitPair carries the rule. It fits the second text into the larger of half the room and the room minus the gap and the first text's full width. Then it fits the first text into whatever the shown second text leaves. If the second text goes beyond its half, that is only because the first text fits whole beside it. If it stays within its half, the first text has at least as much room as the present code gives it.

Measuring the second text after Fit matters, because Fit prefers to cut between words and the shown text can be clearly narrower than its limit. PaintHeader already measures it this way for the title. The soft keys gain from it too: when both labels are too long, the left one can take the pixels that the right one gives up at a word boundary, instead of stopping at its half.

The gap needs care, because the two bands count it differently. The header's half is taken from the full 199 pixels and the gap of 6 comes off afterwards. The soft keys subtract 9 pixels on each side before anything is shared. If I forced one convention on both, the header's half would shrink from 99 to 96, or the left soft key could end up with 108 instead of 111. So FitPair takes the gap as a parameter: the header passes 6, and the soft-key bar passes 0 along with a room of 222 from which the space is already taken.

With the new rule, the header example gives the second text the larger of 99 and 199 - 6 - 50 = 143, so its 130 pixels are shown whole. The title then has 199 - 130 - 6 = 63 and is whole as well. If the title is 150 wide, the free room is only 43, so the second text keeps its 99 and the result is the same as today. The soft-key example without a centre gives the right label its 40 pixels and leaves 182 for the left label, which needs 150.

The centre differs because it stays centred on the bar, so the wider of the two side labels decides how far it may grow. Its free room is the bar's width minus twice the sum of that label's width and 9. For labels of 40 and 50 this is 240 - 118 = 122, so a centre of 100 is whole. It then starts at 70, which leaves 61 for each side, and the 50 still fits. With a side label of 80, the free room is 62 and the centre keeps its share of 72.

Once the centre's place is known, the sides no longer need the cap of a third plus 10. Their real limit is the distance to the centre, less the 6-pixel margin and the 3-pixel gap. The cap only made that limit smaller, so dropping it cannot take room from a label. Labels may now come closer to the standard picture than before, but the 3-pixel gap is the one the code already accepts beside a wide centre text.

The margins and gaps now appear in the drawing code and in the fitting code, and the two must agree or the labels will collide. I therefore name them as constants that do not scale, which matches the existing policy that small margins stay fixed. I also move the soft-key arithmetic into its own function, FitSoftKeys, so that PaintSoftKeys only draws. The comment at the top of the file has to describe the sharing, since it now says that each text is simply cut to the room left for it.

Some edge cases need to stay quiet. An empty second text must cost the title neither width nor gap, so FitPair skips that part entirely. An area too narrow for its margins can produce negative rooms, so each computed limit is clamped at 0. A centre text whose width is 0, as happens when no font could be loaded, still counts as no centre. None of the public signatures change, and the layout code passes the same arguments as before. The soft-key line of the text dump is built from the full labels, so it should not be affected.

Tests should draw into a 240x320 bitmap and take text widths from FirmwareText rather than hard-code them, because the font decides them. I would cover a long second text beside a short title, a long left label beside a short right one and the reverse, and a centre text beyond a third of the bar between short labels. Equally important are cases where all the texts already fit, whose pixels should match the present output, and cases where every text is too long, where each must still keep its share.

@@ -3,8 +3,9 @@
  * icons that the GUI kinds have in common. TextWord and IconPath first sort firmware ids from
  * addresses, and LabelsOf builds on TextWord to collect what PaintSoftKeys later draws. The paint
  * functions take their sizes from SizesOf, so they follow the scale of the text, while the small
- * margins stay fixed pixel counts. Both bands are laid down with Gradient before any text, and
- * each text is cut by Fit to the room left for it.
+ * margins stay fixed pixel counts. Both bands are laid down with Gradient before any text. Texts
+ * on one band are fitted together: each has a share of its own and may also take the room that
+ * its neighbours leave free. Fit cuts what is still too wide.
  */
 #include "phone/gui/look.h"
 
@@ -21,6 +22,11 @@
 
 // Values below this are firmware text numbers, never addresses: no program text lives there.
 constexpr uintptr_t kLowestAddress = 0x10000;
+
+// Pixel counts of the header band and the soft-key bar that do not follow the scale of the text.
+constexpr int kTextMargin = 6; // from a side edge to the first text or icon
+constexpr int kTextGap = 6;    // between a header's two texts
+constexpr int kCentreGap = 3;  // between a soft-key label and the centre
 
 // Zero falls in the low range, so a null text or icon word counts as an id and the callers need no
 // null test of their own.
@@ -155,12 +161,40 @@
     target.Draw(small, x + (side - width) / 2, y + (side - height) / 2);
 }
 
+namespace {
+
+// Two texts of one line as they are shown, and the width of the second.
+struct FittedPair {
+    std::u16string first;
+    std::u16string second;
+    int second_width = 0;
+};
+
+// Fits two texts into `room`, `gap` pixels apart. The second may take half of the room, or more
+// when the first is shown whole beside it; the first gets what the shown second leaves.
+FittedPair FitPair(FirmwareText &text, const std::u16string &first, int first_font,
+                   const std::u16string &second, int second_font, int room, int gap) {
+    FittedPair pair;
+    int first_room = room;
+    if (!second.empty()) {
+        int unused = room - gap - text.Width(first, first_font);
+        pair.second = text.Fit(second, second_font, std::max({0, room / 2, unused}));
+        // Measured after fitting: a cut between words can leave more than the limit suggests.
+        pair.second_width = text.Width(pair.second, second_font);
+        first_room -= pair.second_width + gap;
+    }
+    pair.first = text.Fit(first, first_font, std::max(0, first_room));
+    return pair;
+}
+
+} // namespace
+
 void PaintHeader(Bitmap &target, FirmwareText &text, const Rect &area, bool has_icon,
                  const Bitmap *icon, const std::u16string &title, const std::u16string &second,
                  int font) {
     Gradient(target, area, kHeaderTop, kHeaderBottom);
     target.Fill(Rect{area.left, area.bottom - 1, area.right, area.bottom}, MakePixel(12, 30, 64));
-    int x = area.left + 6;
+    int x = area.left + kTextMargin;
     // The icon must fit the band with a pixel to spare above and below. At 4 pixels or less it is
     // dropped, and the title then starts at the margin.
     int side = std::min(SizesOf(text).icon_side, area.height() - 2);
@@ -170,22 +204,65 @@
     }
     int line = text.LineHeight(font);
     int top = area.top + (area.height() - line) / 2;
-    int right = area.right - 6;
-    // The second text is placed first, against the right edge, and the title gets what remains. On
-    // a 240-wide band with a 24-pixel icon, x is 35 and right is 234, so the second text may take
-    // 99. If it takes 60, right moves to 168 and the title has 133.
+    int right = area.right - kTextMargin;
+    // On a 240-wide band with a 24-pixel icon, x is 35 and right is 234, so the texts share 199.
+    // Beside a title of 50 the second text may take 143, beside one of 150 only its half, 99. If
+    // it takes 60, right moves to 168 and the title has 133.
+    FittedPair shown = FitPair(text, title, font, second, kSecondLineFont, right - x, kTextGap);
     if (!second.empty()) {
-        // The second text takes at most half of the band's room.
-        std::u16string shown = text.Fit(second, kSecondLineFont, std::max(0, (right - x) / 2));
-        int width = text.Width(shown, kSecondLineFont);
         int second_top = area.top + (area.height() - text.LineHeight(kSecondLineFont)) / 2;
-        text.DrawLine(target, right - width, second_top, shown, kSecondLineFont, kHeaderInk, area);
-        right -= width + 6;
-    }
-    std::u16string shown = text.Fit(title, font, std::max(0, right - x));
-    text.DrawLine(target, x, top, shown, font, kHeaderInk,
+        text.DrawLine(target, right - shown.second_width, second_top, shown.second,
+                      kSecondLineFont, kHeaderInk, area);
+        right -= shown.second_width + kTextGap;
+    }
+    text.DrawLine(target, x, top, shown.first, font, kHeaderInk,
                   Rect{area.left, area.top, right, area.bottom});
 }
+
+namespace {
+
+// The soft keys' texts as they are shown, and the place of the centre's text or picture.
+struct FittedSoftKeys {
+    std::u16string left;
+    std::u16string right;
+    std::u16string centre;
+    int centre_left = 0;
+    int centre_width = 0;
+};
+
+FittedSoftKeys FitSoftKeys(FirmwareText &text, const SoftKeyLabels &labels, const Rect &bar) {
+    // What a side label keeps free: the margin at the bar's edge and the gap to the centre.
+    constexpr int kSideSpace = kTextMargin + kCentreGap;
+    FittedSoftKeys shown;
+    if (labels.centre_picture) {
+        shown.centre_width = bar.height() - 8;
+    } else if (!labels.centre.empty()) {
+        // The centre stays in the middle, so the wider side label limits it on both sides. At 240
+        // wide, labels of 40 and 50 leave it 122; its own share is 72.
+        int wider = std::max(text.Width(labels.left, kSoftKeyFont),
+                             text.Width(labels.right, kSoftKeyFont));
+        int unused = bar.width() - 2 * (wider + kSideSpace);
+        shown.centre = text.Fit(labels.centre, kSoftKeyFont,
+                                std::max({0, bar.width() / 3 - 8, unused}));
+        shown.centre_width = text.Width(shown.centre, kSoftKeyFont);
+    }
+    shown.centre_left = bar.left + (bar.width() - shown.centre_width) / 2;
+    if (shown.centre_width > 0) {
+        // Beside an 18-pixel picture at 240 wide, centre_left is 111 and each side has 102.
+        int side_room = std::max(0, shown.centre_left - bar.left - kSideSpace);
+        shown.left = text.Fit(labels.left, kSoftKeyFont, side_room);
+        shown.right = text.Fit(labels.right, kSoftKeyFont, side_room);
+    } else {
+        // The space between the labels is already taken off the room, hence no gap: 222 at 240.
+        FittedPair sides = FitPair(text, labels.left, kSoftKeyFont, labels.right, kSoftKeyFont,
+                                   bar.width() - 2 * kSideSpace, 0);
+        shown.left = sides.first;
+        shown.right = sides.second;
+    }
+    return shown;
+}
+
+} // namespace
 
 void PaintSoftKeys(Bitmap &target, FirmwareText &text, const SoftKeyLabels &labels) {
     Rect bar{0, target.height() - SizesOf(text).soft_key_bar_height, target.width(),
@@ -194,33 +271,15 @@
     target.Fill(Rect{bar.left, bar.top, bar.right, bar.top + 1}, MakePixel(90, 98, 112));
     int line = text.LineHeight(kSoftKeyFont);
     int top = bar.top + (bar.height() - line) / 2;
-    int third = bar.width() / 3;
-    // The centre first: the side labels take the room left beside it.
-    std::u16string centre;
-    int centre_width = 0;
-    if (labels.centre_picture) {
-        centre_width = bar.height() - 8;
-    } else if (!labels.centre.empty()) {
-        centre = text.Fit(labels.centre, kSoftKeyFont, third - 8);
-        centre_width = text.Width(centre, kSoftKeyFont);
-    }
-    int centre_left = bar.left + (bar.width() - centre_width) / 2;
-    // A label starts 6 pixels from the bar's edge and keeps 3 from the centre. At 240 wide with an
-    // 18-pixel picture, centre_left is 111 and the room is min(90, 102) = 90; with no centre it is
-    // 120 - 9 = 111.
-    int side_room = centre_width > 0 ? std::min(third + 10, centre_left - bar.left - 6 - 3)
-                                     : bar.width() / 2 - 6 - 3;
-    side_room = std::max(0, side_room);
-    std::u16string left = text.Fit(labels.left, kSoftKeyFont, side_room);
-    std::u16string right = text.Fit(labels.right, kSoftKeyFont, side_room);
-    text.DrawLine(target, bar.left + 6, top, left, kSoftKeyFont, kBarInk, bar);
-    // Measured after fitting, so the shortened label still ends 6 pixels from the right edge.
-    int right_width = text.Width(right, kSoftKeyFont);
-    text.DrawLine(target, bar.right - 6 - right_width, top, right, kSoftKeyFont, kBarInk, bar);
+    FittedSoftKeys shown = FitSoftKeys(text, labels, bar);
+    text.DrawLine(target, bar.left + kTextMargin, top, shown.left, kSoftKeyFont, kBarInk, bar);
+    // Measured after fitting, so a shortened label still ends at the margin of the right edge.
+    int right_left = bar.right - kTextMargin - text.Width(shown.right, kSoftKeyFont);
+    text.DrawLine(target, right_left, top, shown.right, kSoftKeyFont, kBarInk, bar);
     if (labels.centre_picture)
-        target.Draw(SoftkeyStandardPicture(centre_width), centre_left, bar.top + 4);
-    else if (!centre.empty())
-        text.DrawLine(target, centre_left, top, centre, kSoftKeyFont, kBarInk, bar);
+        target.Draw(SoftkeyStandardPicture(shown.centre_width), shown.centre_left, bar.top + 4);
+    else if (!shown.centre.empty())
+        text.DrawLine(target, shown.centre_left, top, shown.centre, kSoftKeyFont, kBarInk, bar);
 }
 
 } // namespace look
